BufferedFile spends separate system calls on small and large transfers that lie next to each other. A large write that follows a few buffered bytes sends those bytes in a call of their own first. A large read stops exactly at its end, so the small read after it needs another call. Files made of short lengths and long records pay this for each long record. Where small and large transfers are mixed, the neighbouring small bytes should travel in the same call as the large transfer. Returned data, position() and failure reporting must stay as they are.

The buffer exists so that small transfers cost memory copies instead of system calls, and transfers of kBufferSize or more go around it. The weak point is the border between the two. In write(), data that does not fit behind the waiting bytes first causes a flush(), and if the data is at least kBufferSize long, writeAll then sends it in a second call. In read(), the large branch asks the kernel for exactly the wanted bytes and leaves the buffer empty, so the next small read has to go to the kernel again.

A file of length-prefixed records shows the cost. Suppose 4 bytes of length wait in the buffer and a record of 200000 bytes is written. The present lines send 4 bytes in one call and 200000 in the next. With a gathered write, a single writev offers all 200004 bytes. If the file started at 0, position() is 200004 either way.

Reading the same layout has the same shape. The first length fills the buffer with 65536 bytes, if the file has that many. The 200000-byte read then copies the remaining 65532 and fetches 134468 directly. The next length finds an empty buffer and costs another call. If the direct read also takes up to 4096 bytes beyond the record, that next length is already in memory. The following record copies 4092 bytes from the buffer and asks for the other 195908, again with bytes beyond it, so from there on each record costs one call instead of two, as long as the kernel delivers in full.

The other way to join the calls would be to copy part of the large data into the buffer until it is full, and to send the rest afterwards. That still takes two calls and adds a copy. writev and readv fit better, because they accept the buffer and the caller's memory as two parts of one transfer. They need only sys/uio.h, which belongs to the same platform interface as unistd.h.

For reading ahead I choose 4096 bytes rather than a whole kBufferSize. Whatever is read ahead must be copied out later if another large read follows, so a full buffer would add a 64 KiB copy to each such read. A record length and a few short records probably fit in 4096 bytes, and if they do not, the ordinary buffered read takes over when those bytes are used up.

I also do not want to read ahead when a caller makes large reads alone, because the extra bytes would bring only a copy. The state at the start of read() tells the cases apart: readEnd_ is nonzero when the buffer has served reads since it was last emptied. I take that value before the loop, because the loop sets readEnd_ to 0 before it reaches the large branch, and a retry after EINTR would otherwise lose the information. With a fresh object and large reads only, readEnd_ stays 0 and the call asks for the same bytes as today.

The bookkeeping after readv needs care. The result can be larger than wanted, and only the part up to wanted may count towards done and bufferPosition_. The excess becomes readEnd_, with readBegin_ already at 0, so bufferPosition_ again names the file position of the first buffered byte. If 134468 bytes are wanted and 138564 arrive, done and bufferPosition_ grow by 134468 and readEnd_ becomes 4096. If fewer than wanted arrive, readEnd_ is 0 and the loop goes on as it does now.

A gathered write can stop anywhere, even inside the waiting bytes. If only 3 of the 4 length bytes go out, the next writev must offer the last one together with the whole record. Once the waiting bytes are all out, the rest is an ordinary single range, and writeAll already handles partial writes and EINTR for it. The joint write therefore needs its own loop only for the first part. When nothing is waiting, that loop does not run and the data goes to writeAll as before.

Failure reporting must not shift either. Today, if the waiting bytes go out and the large data then fails, bufferPosition_ has advanced over the waiting bytes but not over the data. To keep this, the joint write reports how many bytes are known to be out, and write() advances separately for each part that is complete. If the waiting bytes themselves fail, the position stays at their start. In both cases writeEnd_ ends at 0 and writeFailed_ is set.

An earlier failure is a separate case. At present flush() returns false once writeFailed_ is set, so a later large write is refused before any of its data goes out. Going straight to the joint write would send that data after a gap, which is worse than refusing it. I therefore keep the flush() route whenever writeFailed_ is already set, as well as for data shorter than kBufferSize.

One internal effect remains. After a mixed large read, the kernel's position can stand up to 4096 bytes beyond position(), as it already can after a small buffered read. A write that follows then sees a nonzero readEnd_ and calls dropReadBuffer(), which probably puts the kernel's position back with lseek. That costs one extra call when a write directly follows such a read. On a descriptor that cannot seek, the bytes read ahead would probably be lost at that point; the buffered path carries this risk today, and leaving large-only reads alone keeps it from spreading to them.

Tests should pin the contents and the positions rather than count calls. One should write a 4-byte length and a 200000-byte record several times, read them back in the same pattern, and compare the bytes and position() after each step. Another should make a small read, a large read and then a write, and check that the write lands at the position the reader had reached. A record ending exactly at the end of the file, and one with fewer than 4096 bytes after it, cover the short results of readv. A large write to a descriptor opened only for reading, with a few bytes waiting, should return false and leave position() where the waiting bytes began.

@@ -3,6 +3,7 @@
 
 #include "write_all.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,32 @@
 // reading flushes first, and writing drops the read data. It is also the size from which transfers
 // bypass the buffer.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// How far a large read goes past its end when small reads are mixed in. Kept short, since the next
+// large read has to copy whatever is left of it.
+constexpr size_t kReadAhead = 4096;
+
+// Writes first and then second, in one system call where the kernel takes them whole. Returns the
+// bytes known to be out: less than first.size() when first fell short, less than the sum of both
+// when second did.
+size_t writeBoth(int descriptor, std::span<const uint8_t> first, std::span<const uint8_t> second) {
+    size_t done = 0;
+    while (done < first.size()) {
+        const std::span<const uint8_t> rest = first.subspan(done);
+        // iovec has no const form; writev only reads from the memory.
+        const iovec parts[2] = {
+            {const_cast<uint8_t*>(rest.data()), rest.size()},
+            {const_cast<uint8_t*>(second.data()), second.size()},
+        };
+        const ssize_t written = ::writev(descriptor, parts, 2);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return done;
+        done += static_cast<size_t>(written);
+    }
+    // The last writev may have taken a part of second along.
+    if (!writeAll(descriptor, second.subspan(done - first.size()))) return done;
+    return first.size() + second.size();
+}
 
 }  // namespace
 
@@ -73,6 +100,10 @@
 size_t BufferedFile::read(std::span<uint8_t> out) {
     if (descriptor_ < 0 || !flush()) return 0;
     if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
+    // Set when the buffer has served reads since it was last emptied. A caller that makes only
+    // large reads would gain nothing from reading ahead. Taken here because the loop clears
+    // readEnd_.
+    const bool mixed = readEnd_ != 0;
     size_t done = 0;
     while (done < out.size()) {
         if (readBegin_ == readEnd_) {
@@ -82,14 +113,21 @@
             readBegin_ = readEnd_ = 0;
             size_t wanted = out.size() - done;
             // With 1000 bytes buffered, a read of 200000 copies those first, then asks for the
-            // other 199000 directly.
+            // other 199000 directly, and for 4096 more into the buffer.
             if (wanted >= kBufferSize) {
-                // Large reads go straight into the caller's memory.
-                ssize_t got = ::read(descriptor_, out.data() + done, wanted);
+                // Large reads go straight into the caller's memory; only what lies behind them is
+                // buffered, for the small read that probably follows.
+                const iovec parts[2] = {
+                    {out.data() + done, wanted},
+                    {buffer_.data(), kReadAhead},
+                };
+                ssize_t got = ::readv(descriptor_, parts, mixed ? 2 : 1);
                 if (got < 0 && errno == EINTR) continue;
                 if (got <= 0) break;
-                done += static_cast<size_t>(got);
-                bufferPosition_ += got;
+                const size_t direct = std::min(static_cast<size_t>(got), wanted);
+                done += direct;
+                bufferPosition_ += static_cast<int64_t>(direct);
+                readEnd_ = static_cast<size_t>(got) - direct;
                 continue;
             }
             ssize_t got = ::read(descriptor_, buffer_.data(), kBufferSize);
@@ -133,12 +171,20 @@
     if (readEnd_ != 0) dropReadBuffer();
     if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
     // With 65000 bytes waiting, 1000 more would make 66000, over 65536: the 65000 go out first and
-    // the 1000 start the buffer again.
+    // the 1000 start the buffer again. With 4 waiting, 200000 more go out together with the 4.
     if (writeEnd_ + data.size() > kBufferSize) {
-        if (!flush()) return false;
-        if (data.size() >= kBufferSize) {
-            if (!writeAll(descriptor_, data)) writeFailed_ = true;
-            else bufferPosition_ += static_cast<int64_t>(data.size());
+        // After an earlier failure flush() returns false, so large data is not written behind a
+        // gap.
+        if (data.size() < kBufferSize || writeFailed_) {
+            if (!flush()) return false;
+        } else {
+            // Emptied even if the write fails, as in flush().
+            const size_t waiting = std::exchange(writeEnd_, 0);
+            const size_t written = writeBoth(descriptor_, std::span(buffer_).first(waiting), data);
+            // The position moves only over a part that went out whole.
+            if (written >= waiting) bufferPosition_ += static_cast<int64_t>(waiting);
+            if (written == waiting + data.size()) bufferPosition_ += static_cast<int64_t>(data.size());
+            else writeFailed_ = true;
             return !writeFailed_;
         }
     }
